The random generator's tests check bounds and that values are reached, but hardly whether the draws are even. An integer range that returns one value nine times in ten passes, and so does a Value that favours the middle of 0 to 1. Random promises uniform draws, so a skewed mapping would quietly distort the game's random choices. Please make the tests fail when draws are unevenly spread, for integer ranges, float ranges and Value, as well as for the bits of raw draws and for pairs of consecutive draws. Keep the existing checks and the fixed seeds.

Random documents its integer Range, its float Range and Value as uniform. The tests mostly pin the weaker half of that promise, namely that draws stay in bounds and that values are met. I want them to check uniformity as well, because a skewed mapping is an easy mistake in hand-written range arithmetic and nothing in play would point to it.

The integer case shows the gap best. The parameterised test draws 2000 values, counts them in the map seen, and then uses only seen.size(). The counts themselves are collected and ignored. Any distribution that meets each value at least once passes.

Take the row 0..2 and suppose Range returned 0 for 90 percent of the draws. In 2000 draws that gives roughly 1800 zeros and 200 ones, so seen.size() is 2 and the test passes. With 2000 draws per value the row makes 4000 draws and sees about 3600 and 400. The even share is 2000 and the tolerance is 6 times its square root, about 268, so both counts fail.

ValueCoversZeroToOne is stronger, since it compares the two halves, but any symmetric distortion escapes it. If Value returned the mean of two uniform draws, each half would still receive about 5000 of the 10000 draws, comfortably above 4500. The first tenth, however, would receive about 2 percent of the draws, or 200, where an even share is 1000 with a tolerance of about 190. Counting by tenths exposes that shape, while the half counters stay as they are.

The widest integer range and the float ranges have similar holes. The first asks only for one negative and one positive value in 1000 draws. The second asks for draws near both ends, which says nothing about the middle. Eighths for the integers and tenths for the floats give each region a count of its own.

All these checks need the same judgement, so I put it in one helper, ExpectEvenCounts, which takes the counts and compares each with the mean. The alternative is a hand-picked limit per test, as with 4500, but then each limit needs its own justification and has to change with the number of draws. A full chi-squared test is another option, yet it needs a critical value for each number of parts, and its failure does not say which part is wrong.

The tolerance follows from the binomial distribution. A part with probability p has a variance of n*p*(1-p) over n draws, which is at most n*p, the expected count. The square root of the share therefore never underestimates the standard deviation. Six of those is far outside normal scatter even across a few hundred parts. Since the seeds are fixed, a passing result also stays a passing result from run to run.

The limit also decides what the tests can see. At a share of 2000 it permits a deviation of about 13 percent, so these checks catch a broken mapping, not a bias of a few parts in a billion. I think that is the right level for a unit test. A finer check would need far more draws and would slow the suite for little gain.

For fractions I need a function from 0..1 to a part index, and the upper bound is the edge case. Value and the float Range can return their maximum, so a fraction of exactly 1 times 10 would give index 10 in a vector of ten counts. PartOf clamps that to the last part. The callers that count Value by tenths and the float ranges assert the lower bound before they convert, so no negative fraction reaches the cast there.

The float case 4 to 4 has a span of 0, so dividing by the span would give NaN, and converting NaN to an index is undefined behaviour. That case skips the tenths and keeps its bound checks and the two end checks. I compute span before the loop because the division needs it, and a SCOPED_TRACE names the failing case, since five cases share one loop.

For the widest integer range the distance from lo has to be computed in int64_t, for the same overflow reason that the test already explains. The distance runs from 0 to 4294967294, so a division by 2^29 gives an index from 0 to 7. With 8000 draws each eighth expects 1000. The flags negative and positive remain, and the first 1000 draws are the same as today because the seed does not change.

Even counts on single draws cannot show a dependence between neighbours. A generator that alternates between the low and the high half could fill all tenths perfectly. So I also count pairs in a four by four grid, once for Value and once for Range(0, 4), with 16000 pairs and thus 1000 expected per cell. I do it for both because the two mappings may use different bits of a draw.

The raw output deserves a check as well, since the mappings probably build on NextUInt. Its declaration does not state a distribution, but a generator whose 32-bit output had a stuck or lopsided bit would be of little use here, so I infer that each bit should be set about half of the time. In 10000 draws a bit expects 5000 ones with a tolerance of about 424. A trace with the bit number makes a failure easy to read.

Two further rows for the integer ranges, 0..3 and -50..50, add a small width that is not a power of two and a much wider range across zero. Apart from the widest range, I leave out very wide integer ranges whose width is not a power of two, because how evenly Range handles those depends on its reduction step, which still has to be checked. Finally, the remark that the widest row has 10 values becomes false, so it gives way to one about 2000 draws per value, and the opening comment now mentions evenness.

@@ -1,8 +1,9 @@
 /*
  * Checks the random generator: equal seeds repeat a sequence, the engine's generator is seeded
- * from the world's options, and the ranges respect their bounds. Integer ranges exclude the upper
- * bound, while float ranges and Value include it. The generators here have fixed seeds, so the
- * statistical checks give the same result on each run and cannot fail now and then by chance.
+ * from the world's options, the ranges respect their bounds, and the draws fall evenly between them.
+ * Integer ranges exclude the upper bound, while float ranges and Value include it. The generators
+ * here have fixed seeds, so the statistical checks give the same result on each run and cannot fail
+ * now and then by chance.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -13,10 +14,13 @@
 #include "support/TestWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,25 @@
         out.push_back(r.NextUInt());
     }
     return out;
+}
+
+// Which of `parts` equal parts of 0 to 1 holds `fraction`, counted from 0. A fraction of exactly 1
+// belongs to the last part.
+size_t PartOf(float fraction, size_t parts) {
+    const auto part = static_cast<size_t>(fraction * static_cast<float>(parts));
+    return std::min(part, parts - 1);
+}
+
+// Expects each part to have about the same count. Over n draws the count of a part with probability p
+// has a variance of n*p*(1-p), which is at most its even share n*p. The root of the share is thus no
+// less than the standard deviation, and six of those are far outside normal scatter.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = total / static_cast<double>(counts.size());
+    const double tolerance = 6 * std::sqrt(share);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, tolerance) << "part " << i << " of " << counts.size();
+    }
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -51,6 +74,22 @@
         ++distinct[v];
     }
     EXPECT_EQ(distinct.size(), 100u);
+}
+
+TEST(Random, EachBitOfADrawIsSetHalfTheTime) {
+    Random r(17);
+    const auto draws = Draws(r, 10000);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        int clear = 0;
+        int set = 0;
+        for (uint32_t v : draws) {
+            const bool isSet = ((v >> bit) & 1u) != 0;
+            clear += isSet ? 0 : 1;
+            set += isSet ? 1 : 0;
+        }
+        ExpectEvenCounts({clear, set});
+    }
 }
 
 TEST(Random, TheEngineGeneratorFollowsTheWorldSeed) {
@@ -86,20 +125,29 @@
     const auto [min, max] = GetParam();
     Random r(3);
     std::map<int32_t, int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    const int draws = 2000 * (max - min);
+    for (int i = 0; i < draws; ++i) {
         const int32_t v = r.Range(min, max);
         ASSERT_GE(v, min);
         ASSERT_LT(v, max);
         ++seen[v];
     }
-    // With max excluded, 10..17 must yield 7 distinct values and 0..1 just the value 0. The widest
-    // row has 10 values, so 2000 draws leave ample room to meet each of them.
+    // With max excluded, 10..17 must yield 7 distinct values and 0..1 just the value 0. The even
+    // share of a value is 2000 draws in each row, which leaves ample room to meet all of them.
     EXPECT_EQ(seen.size(), static_cast<size_t>(max - min));
+    // Meeting each value is not enough: none may come up more often than the others. The counts are
+    // in order from min, so part 0 in a failure is min itself.
+    std::vector<int> counts;
+    for (int32_t v = min; v < max; ++v) {
+        counts.push_back(seen[v]);
+    }
+    ExpectEvenCounts(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, IntRange,
                          ::testing::Values(IntRangeCase{0, 2}, IntRangeCase{0, 1}, IntRangeCase{-3, 3},
-                                           IntRangeCase{10, 17}, IntRangeCase{-100, -90}));
+                                           IntRangeCase{10, 17}, IntRangeCase{-100, -90}, IntRangeCase{0, 3},
+                                           IntRangeCase{-50, 50}));
 
 TEST(Random, AnEmptyIntRangeGivesItsLowerBound) {
     Random r(5);
@@ -121,14 +169,19 @@
     const int32_t hi = std::numeric_limits<int32_t>::max();
     bool negative = false;
     bool positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    // The distance of a draw from lo is at most 4294967294, so parts of 2^29 make eight of them.
+    const int64_t eighth = int64_t{1} << 29;
+    std::vector<int> eighths(8);
+    for (int i = 0; i < 8000; ++i) {
         const int32_t v = r.Range(lo, hi);
         ASSERT_LT(v, hi);
         negative = negative || v < 0;
         positive = positive || v > 0;
+        ++eighths[static_cast<size_t>((int64_t{v} - int64_t{lo}) / eighth)];
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    ExpectEvenCounts(eighths);
 }
 
 TEST(Random, FloatRangeStaysWithinItsBoundsAndSpreadsOverThem) {
@@ -143,16 +196,26 @@
         // 2.5 to 3 the draws must come within 0.005 of either end; for 4 to 4 the tolerance is 0.
         float lowest = c.max;
         float highest = c.min;
+        const float span = c.max - c.min;
+        // 4 to 4 is a single value and has no tenths to spread over.
+        const bool hasParts = span > 0;
+        std::vector<int> tenths(10);
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
         for (int i = 0; i < 5000; ++i) {
             const float v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
-        }
-        const float span = c.max - c.min;
+            if (hasParts) {
+                ++tenths[PartOf((v - c.min) / span, tenths.size())];
+            }
+        }
         EXPECT_LE(lowest - c.min, span * 0.01f);
         EXPECT_LE(c.max - highest, span * 0.01f);
+        if (hasParts) {
+            ExpectEvenCounts(tenths);
+        }
     }
 }
 
@@ -184,6 +247,7 @@
     Random r(13);
     int low = 0;
     int high = 0;
+    std::vector<int> tenths(10);
     for (int i = 0; i < 10000; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
@@ -192,10 +256,41 @@
         // standard deviation of 50, which puts the limit of 4500 far outside normal scatter.
         low += v < 0.5f ? 1 : 0;
         high += v >= 0.5f ? 1 : 0;
+        ++tenths[PartOf(v, tenths.size())];
     }
     // Roughly even halves: a broken mapping would pile draws up at one end.
     EXPECT_GT(low, 4500);
     EXPECT_GT(high, 4500);
+    // Even tenths as well: draws that crowd around the middle still split into even halves.
+    ExpectEvenCounts(tenths);
+}
+
+TEST(Random, ConsecutiveDrawsFormEvenPairs) {
+    // A pair falls in one of 16 cells, by the quarter of its first and of its second draw. Draws that
+    // swung between low and high would fill the quarters evenly and still leave cells empty.
+    const int pairs = 16000;
+
+    Random floats(19);
+    std::vector<int> floatCells(16);
+    for (int i = 0; i < pairs; ++i) {
+        const size_t first = PartOf(floats.Value(), 4);
+        const size_t second = PartOf(floats.Value(), 4);
+        ++floatCells.at(first * 4 + second);
+    }
+    {
+        SCOPED_TRACE("pairs of Value");
+        ExpectEvenCounts(floatCells);
+    }
+
+    Random ints(23);
+    std::vector<int> intCells(16);
+    for (int i = 0; i < pairs; ++i) {
+        const int32_t first = ints.Range(0, 4);
+        const int32_t second = ints.Range(0, 4);
+        ++intCells.at(static_cast<size_t>(first * 4 + second));
+    }
+    SCOPED_TRACE("pairs of Range(0, 4)");
+    ExpectEvenCounts(intCells);
 }
 
 } // namespace
